The simulator only honours its documented signals once it is fully started. A SIGINT or SIGTERM that arrives while it is still starting its private bus, loading the scenario or connecting kills it on the spot, so the private bus is never stopped properly and its temporary directory stays behind. A SIGHUP in the same period kills it too, instead of reading the scenario again.

A stop signal during startup should end the program cleanly with exit status 0, and repeating that signal should still kill a startup that hangs. A SIGHUP during startup should lead to a reload right after "ready".

In main() the calls to g_unix_signal_add for SIGINT, SIGTERM and SIGHUP come only after the private bus is started, the scenario is loaded and sim.start() has returned. Until then all three signals normally have their default action, which is to terminate the process. The file's header comment promises that the simulator serves until SIGINT or SIGTERM and that SIGHUP reads the scenario again, but nothing makes that true during startup.

The consequence is worst with --private-bus. PrivateBus works in a fresh temporary directory, and its stop() kills the daemon and removes that directory. The daemon itself is tied to the starting thread with PR_SET_PDEATHSIG, so it goes away in any case, but the directory can only be removed by code in this process. When a default signal action ends the process, no destructor of the block in main() runs, and the directory is left on disk.

Take a SIGTERM that arrives just after bus.start() has returned. At present the process dies there, a shell sees status 143, and the directory remains. Take a SIGHUP that arrives inside sim.start() for a scenario named lab.conf. At present that also ends the process, with shell status 129, although the caller only wanted the file read again.

The obvious remedy is to move the g_unix_signal_add calls ahead of the bus. That removes the default action, but those sources are dispatched only when the main context is iterated, and main() iterates it in g_main_loop_run. If sim.start() waits on a bus that does not answer, Ctrl-C would then do nothing at all, where today it at least kills the program. I do not want to trade a leftover directory for a startup that cannot be interrupted.

Blocking the signals with a mask during startup has the same drawback. It also has a second one: a signal mask survives exec, so the dbus-daemon could inherit blocked signals unless the spawning code resets them. Caught signals return to their default action on exec, so installing handlers is the safer way to cover this period.

I therefore install small sigaction handlers before the PrivateBus object exists. The handler only sets a flag: early_reload for SIGHUP, early_stop for the other two. SIGINT and SIGTERM get SA_RESETHAND, so the first one is recorded and the same signal sent again has its default action. That keeps a way out of a hung startup, at the price of the leftover directory in that one case. SA_RESTART keeps restartable system calls in the startup code from failing merely because a signal was noted.

The flags are std::atomic<bool> rather than volatile sig_atomic_t. The simulator serves from a thread of its own, and the kernel may deliver a process signal to any thread that does not block it, so the handler can run on a different thread from the one that reads the flag. Lock-free atomics are valid both across threads and inside a signal handler, and a static_assert states that requirement.

In main() the startup condition becomes a started value that also checks early_stop before loading the scenario and before sim.start(). With the SIGTERM from my example, early_stop is true by the time started is computed, load_scenario_file() is not called, and started is false. The failure branch requires that no stop was requested, so nothing is printed to stderr and status stays 0. The block then ends normally and the destructors clean up. With no signal, a failing step still prints its message and gives status 1 as before.

A stop request and a startup error can occur together. Ctrl-C in a terminal goes to the whole foreground process group, so the dbus-daemon may receive it too, and bus.start() may then fail because of the very signal that asked us to end. Reporting that as an error would be misleading, so the stop request wins and the error is discarded. For that reason the g_error_free in the failure branch gives way to a g_clear_error at the end of the block, where it serves both the failure path and this one.

The handover to GLib also needs care. A signal can arrive after started has been computed but before g_unix_signal_add replaces my handler, so early_stop is checked once more after the three sources are installed. If it is set, the simulator stops without printing "ready" or entering the loop. A stop signal that arrives after the sources are installed belongs to them: "ready" may still be printed, and the loop then quits as soon as it runs. Either way the exit is clean and has status 0, and no signal falls between the two mechanisms.

For an early SIGHUP I call reload() after "ready" has been flushed. With lab.conf the output is then "ready" followed by "reloaded lab.conf", which is the order a SIGHUP sent just after startup gives today. Reloading before "ready" would put an unexpected line in front of the one that a parent process waits for. If the signal came before the file was first read, the second read is redundant but harmless. If the initial scenario is rejected, the program still fails with status 1, because there is nothing running to reload into.

A test should start the program with --private-bus, send SIGTERM after a range of short delays, and check that no bus directory remains whatever the delay. A very early signal can still arrive before the handlers are installed, so the status can only be pinned to 0 once the directory is known to exist. A second test should send SIGHUP during startup and expect "ready" before "reloaded". The existing cases of a bad scenario file without a signal and of SIGTERM after "ready" should keep statuses 1 and 0.

@@ -8,8 +8,16 @@
  * With --private-bus it starts a private dbus-daemon of its own (stopped
  * when the simulator ends), serves there and first prints the line
  * "DBUS_SYSTEM_BUS_ADDRESS=<address>" for the daemon under test. It prints
- * "ready" on a line of its own once every service is on the bus. */
+ * "ready" on a line of its own once every service is on the bus.
+ *
+ * The signals count during startup too: SIGINT or SIGTERM before "ready" ends
+ * it cleanly with status 0 (the same signal again kills it at once, should the
+ * startup hang), and SIGHUP before "ready" reads the scenario again right
+ * after "ready". */
+#include <atomic>
 #include <cstdio>
+
+#include <signal.h>
 
 #include <glib-unix.h>
 
@@ -45,6 +53,35 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The signals that arrived during startup, before the main loop's sources
+// took them over. Any thread may run the handler, so these are atomics.
+std::atomic<bool> early_stop{false};
+std::atomic<bool> early_reload{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+void note_early_signal(int signum)
+{
+    if (signum == SIGHUP)
+        early_reload = true;
+    else
+        early_stop = true;
+}
+
+// Notes the signals instead of dying of them, so that what the startup has
+// made by then (the private bus and its directory) is cleaned up.
+void catch_early_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = note_early_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+    // Noted once only: the same signal again ends a startup that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +112,7 @@
     }
     g_option_context_free(options);
 
+    catch_early_signals();
     int status = 0;
     {
         rixsim::PrivateBus bus;
@@ -91,23 +129,32 @@
         }
         // Each event published to the camera, one line as it arrives.
         rixsim::print_published_events(sim, stdout);
-        if (error || !sim.load_scenario_file(argv[1], &error) || !sim.start(address, &error)) {
+        bool started = !error && !early_stop && sim.load_scenario_file(argv[1], &error) &&
+                       !early_stop && sim.start(address, &error);
+        if (!started && !early_stop) {
             std::fprintf(stderr, "rix-camera-sim: %s\n", error->message);
-            g_error_free(error);
             status = 1;
-        } else {
+        } else if (started) {
             Program program = {g_main_loop_new(nullptr, FALSE), &sim, argv[1]};
             g_unix_signal_add(SIGINT, quit, &program);
             g_unix_signal_add(SIGTERM, quit, &program);
             g_unix_signal_add(SIGHUP, reload, &program);
-            if (private_bus)
-                std::printf("DBUS_SYSTEM_BUS_ADDRESS=%s\n", address);
-            std::printf("ready\n");
-            std::fflush(stdout);
-            g_main_loop_run(program.loop);
+            // The sources have the signals now; what came earlier is in the flags.
+            if (!early_stop) {
+                if (private_bus)
+                    std::printf("DBUS_SYSTEM_BUS_ADDRESS=%s\n", address);
+                std::printf("ready\n");
+                std::fflush(stdout);
+                if (early_reload)
+                    reload(&program);
+                g_main_loop_run(program.loop);
+            }
             g_main_loop_unref(program.loop);
             sim.stop();
         }
+        // Reported above, or of no interest: a stop signal during startup may
+        // well have made a step fail (Ctrl-C reaches the private bus too).
+        g_clear_error(&error);
     }
     g_free(address);
     g_free(service_dir);
